The meter has two ways of writing to the cost ledger, one for a finished answer and one for a charge already known in dollars. Each fills in the same seven entry fields on its own: id, timestamp, conversation, provider, model, cost and the unpriced mark. If one copy changes and the other does not, image charges and token-priced answers drift apart in the ledger. Please have those common fields decided in one place for both kinds of entry. What ends up in the ledger has to stay as it is today, including message ids, token counts and estimates marked as unpriced.

There are two recording paths here, and each builds a CostLedgerEntry from scratch. In record, the entry gets an id, a UTC timestamp, the conversation, the message id, provider, model and four token counts. The cost and the unpriced mark follow once callCost has answered. In recordCharge the same id, timestamp, conversation, provider, model, cost and unpriced assignments appear again, only without the message id and the counts. Seven of the assignments are therefore duplicated, and nothing ties the two copies together.

The duplication matters because CostLedgerEntry has defaults for the fields that are easiest to forget. The unpriced member defaults to false and costUSD to 0, so a path that misses either one still compiles and still records something plausible. The conversation id is optional, so leaving it out looks just like a call that serves no conversation. Nothing is wrong in the entries today, since both copies agree. The weakness is that their agreement depends on somebody remembering to touch both.

I want one file-local function, newLedgerEntry, that takes the provider, the model, a CallCost and the conversation, and returns an entry with those seven fields set. CallCost suits this because it already pairs the dollars with whether they come from a known price. That makes the inversion from priced to unpriced happen once. The function needs neither the governor nor any member of the class, so an anonymous namespace is the right home for it and the class declaration is untouched.

The alternative the code itself suggests is to let record finish by calling recordCharge. I reject it, because recordCharge has no way to accept a message id or token counts, and it turns away any amount that is not above 0. An answer from a model that costs nothing can still have billed tokens, and record writes an entry for it today. Routing it through recordCharge would lose that entry. A single builder with many optional parameters would avoid this, but it would make the bare charge pass arguments that mean nothing for it.

Taking the cost as an argument means record has to price the call before it creates the entry, whereas now it creates the entry first and fills in the cost afterwards. The arguments of callCost come from provider, model and usage, never from the entry, so the order is free to change. The one effect is that the timestamp is taken just after pricing instead of just before. Pricing is a plain calculation, probably over a table in memory, and the ledger file keeps whole seconds, so I accept that.

Take an answer with input 1200, output 300, cacheRead 800, cacheWrite 0 and billedInput 2000. At present callCost receives 2000 as the input while the entry stores 1200 in inputTokens. With the shared function, callCost still receives 2000 and the entry still stores 1200, 300, 800 and 0. If the price comes back as 0.02 with priced false, costUSD is 0.02 and unpriced is true in both versions. The existing comment about billedInput and usage.input stays accurate, and it still sits directly above the pricing call.

For a bare charge, take usd 0.12 with priced false and no conversation. Today that gives costUSD 0.12, unpriced true, no conversation id, no message id and zero token counts. Building CallCost{usd, priced} and handing it to newLedgerEntry gives exactly the same entry, because the fields the function does not set keep their defaults. The guard ahead of it stays as it is, so 0, a negative amount and NaN still record nothing. The comment explaining why there is no message id or count also stays true.

The message id and the four counts remain in record, since only an answer has them. I don't move them into a second helper, because that would have a single caller and would hide the choice of usage.input over billedInput, which deserves to be read next to the pricing. The opening comment of the file describes the two sources of an entry, so it should also say that both start from the same base.

A test should use a governor that keeps the entries passed to it. One case records an answer and checks all seven common fields, the message id and the four counts. Another records a charge with the same provider, model, cost and conversation, and checks that the common fields match apart from id and timestamp, while the message id is absent and the counts are 0. Both should run with priced true and priced false, because the inverted unpriced flag is the easiest mistake to make. A free answer with billed tokens is worth a case too, as it pins down that the two paths keep their different guards.

@@ -1,13 +1,34 @@
 /*
  * Gates model calls on the governor's budget decision and turns finished ones into ledger entries.
  * The check comes before the request and refuses by throwing; recording comes after, from an
- * answer's token usage or from an amount already known. The governor is the only state held here,
- * and without one nothing is refused or recorded.
+ * answer's token usage or from an amount already known, and both start from the same base entry.
+ * The governor is the only state held here, and without one nothing is refused or recorded.
  */
 #include "cost/CostLedgerMeter.h"
 
 #include "core/Logging.h"
 #include "providers/AssistantServiceError.h"
+
+namespace {
+
+// The base of every ledger entry: a fresh id, the current time, the conversation charged, the model
+// called and what the call cost. The message id and the token counts keep their defaults, as only
+// an answer has them.
+CostLedgerEntry newLedgerEntry(const QString& provider, const QString& model, const CallCost& cost,
+                               const std::optional<QUuid>& conversationID)
+{
+    CostLedgerEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.conversationID = conversationID;
+    entry.provider = provider;
+    entry.model = model;
+    entry.costUSD = cost.usd;
+    entry.unpriced = !cost.priced;
+    return entry;
+}
+
+}  // namespace
 
 void CostLedgerMeter::admit(const std::optional<QUuid>& conversationID, ModelCallPurpose purpose)
 {
@@ -40,23 +61,16 @@
         return;
     const QString provider = toString(settings.modelProvider);
     const QString model = settings.effectiveModelName();
-    CostLedgerEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.timestamp = QDateTime::currentDateTimeUtc();
-    entry.conversationID = conversationID;
+    // Pricing takes billedInput, whereas the entry keeps usage.input, so the cost can't always be
+    // recomputed from the entry's token counts.
+    const CallCost price =
+        m_governor->callCost(provider, model, usage.billedInput, usage.output, usage.cacheRead, usage.cacheWrite);
+    CostLedgerEntry entry = newLedgerEntry(provider, model, price, conversationID);
     entry.messageID = answer.id;
-    entry.provider = provider;
-    entry.model = model;
     entry.inputTokens = usage.input;
     entry.outputTokens = usage.output;
     entry.cacheReadTokens = usage.cacheRead;
     entry.cacheCreationTokens = usage.cacheWrite;
-    // Pricing takes billedInput, whereas the entry keeps usage.input, so the cost can't always be
-    // recomputed from the entry's token counts.
-    const CallCost price =
-        m_governor->callCost(provider, model, usage.billedInput, usage.output, usage.cacheRead, usage.cacheWrite);
-    entry.costUSD = price.usd;
-    entry.unpriced = !price.priced;
     m_governor->record(entry);
     // With usd 0.02 and priced false, the ledger gets 0.02 marked unpriced and the answer's cost
     // is cleared.
@@ -70,13 +84,5 @@
     if (!m_governor || !(usd > 0))
         return;
     // No messageID or token counts are set, as the charge arrives as a bare amount.
-    CostLedgerEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.timestamp = QDateTime::currentDateTimeUtc();
-    entry.conversationID = conversationID;
-    entry.provider = provider;
-    entry.model = model;
-    entry.costUSD = usd;
-    entry.unpriced = !priced;
-    m_governor->record(entry);
+    m_governor->record(newLedgerEntry(provider, model, CallCost{usd, priced}, conversationID));
 }
